Printing a SparselySampledLookupTable shows the lower limit, the step and whether the array exists, but nothing that was measured. Nobody can see from the printout where the output stops rising. Once a range is set, the printout should also give the maximum, the inputs the table really holds, how many values are measured, and each measurement with its rise over the previous one. The out-of-range errors from AddMeasuredValue and GetOutput should name those same held inputs, or say that no range is set, because today's limits can be wrong. Return values and saturation answers must stay the same.

This table exists to find the input at which the output stops rising, yet its printout says nothing about outputs. PrintSelf writes MinInput, InputStep and either " Not Null" or " NULL" for OutputValues, and then it ends. When WouldInputValueAchieveSaturation gives a surprising answer, the values behind that answer have to be fetched separately through GetOutput or GetOutputValues.

The error messages have a related weakness. AddMeasuredValue and GetOutput both report that an input is outside the table "(0 to MaxInput)". The value of an input lives at the index input / InputStep with integer division, so the last index also serves inputs above MaxInput. The existing test relies on this: with a maximum of 100 and a step of 25 it stores a value for input 124 successfully, and only 125 is refused. For 125 the message gives the limits 0 to 100, although 101 to 124 are accepted as well.

Before any range is set, the message contradicts itself. MaxInput is then 0, so AddMeasuredValue(0, 1.0f) reports "Input 0 is outside the table (0 to 0)". The refusal is right, but the text hides the real cause, which is that SetInputRange has not run. Both messages and the printout need the same fact, namely which inputs the table holds, so I want that fact computed in one place.

I put that computation into HeldInputs, a local function that returns text. It gives "no input range set" for a null array and otherwise "0 to " followed by the last input that shares the last index. For the table with step 25 and five values, that is 5 * 25 - 1 = 124, so the refusal of 125 now reads "Input 125 is outside the table (0 to 124)". For the table without a range, the refusal of 0 reads "Input 0 is outside the table (no input range set)". The first words of the message stay as they are, and so do the return codes.

The arithmetic for the last input needs care. With a maximum of INT_MAX and a step of 3 there are 715827883 values, and the last one would nominally reach input 2147483648, which is one more than an int can hold. LastInputAt therefore multiplies in long long and caps the result at INT_MAX. The cap is also the true answer, since no caller can pass a larger int.

For the printout I keep the present three lines with their text and order, and I append the new ones after them. A table without a range returns right after " NULL", so its printout does not change at all. With a range, MaxInput and the held inputs come next, then the number of measured values out of the total, and then one line per measurement at the next indent. I considered placing MaxInput between MinInput and InputStep, where it reads more naturally, but appending is safer for anything that compares the existing lines as a block.

Each measurement line names the inputs that share the index, the value, and the rise over the previous measurement. The rise is the useful part. For an input whose own index is measured, WouldInputValueAchieveSaturation takes that index as upper and the next measured index below it as lower, so the printed rise is exactly the difference it compares with the threshold. The first measurement has no predecessor and therefore gets no rise.

As an example, I take a range of 0 to 100 in steps of 10, with 30 measured at input 50 and 33 at input 80. Today the printout says only that MinInput is 0, InputStep is 10 and OutputValues is not null. Afterwards it also shows MaxInput 100, held inputs 0 to 109 and 2 of 11 measured. Then come "Inputs 50 to 59: 30" and "Inputs 80 to 89: 33, rise 3". A reader sees at once that a threshold of 25 means saturation at input 80, while a threshold of 3 does not, because an equal difference still counts as rising.

Walking the measurements in PrintSelf is the same kind of search that the saturation test already does with two hand-written loops. The second of those loops has two jobs, since it fills upper when the first loop found nothing and otherwise fills lower. Instead of writing a third loop of this sort, I move the searches into FirstMeasuredFrom and LastMeasuredBelow, and use both in the saturation test and the first in PrintSelf. They take a predicate because IsMeasured is a private member, which a free function cannot call but a lambda inside the method can. That way the rule for what counts as measured stays in IsMeasured alone.

The saturation answers must not move. With measured indices 1, 3 and 6 and input 40, the upward search from index 4 finds 6, as it does now. The downward search for lower now starts just below upper, at index 5, passes 5 and 4, and stops at 3, which is the index the present loop finds from 3 directly. The indices between i and upper are known to be unmeasured, so starting higher costs at most a second pass over them and cannot change the result. In return, one call finds lower in both situations.

Inputs at the ends behave as before too. For input 1000 in the same table, i is 100 and the upward search finds nothing, so upper is searched below std::min(i, count) and stays inside the array. If nothing is measured there either, upper is -1, LastMeasuredBelow(-1) returns -1 without reading the array, and the existing check returns 0. A stored negative value is still not a measurement, so it is neither counted nor listed in the printout, which matches how the saturation test treats it.

The existing saturation checks already cover an input between measurements, one past the end and a table with a single measurement, so they guard the reworked search. A new test should pin down the printout of the 50 and 80 example, an unchanged printout before a range is set, and a range with no measurement, which prints a count of 0 and no measurement lines. It could also set a maximum of 100 with step 25 and check that the held inputs end at 124. The listing grows with the number of measurements, which I accept because the table is meant to be sparsely filled.

@@ -2,19 +2,53 @@
  * Implements the sparse measurement table. SetInputRange must run first: it makes the float
  * DataArray and fills it with kNotMeasured. AddMeasuredValue and GetOutput then write and read one
  * index each through IndexOf. WouldInputValueAchieveSaturation searches the array for measurements
- * around an input. Before SetInputRange OutputValues is null, and IndexOf and the saturation test
- * treat every input as absent.
+ * around an input, and PrintSelf lists the measurements with the rise from each to the next. Before
+ * SetInputRange OutputValues is null, and IndexOf and the saturation test treat every input as
+ * absent.
  */
 #include "vekSparselySampledLookupTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "vekErrorCodes.h"
 #include "vekOutputMessages.h"
 
 namespace vek {
+
+namespace {
+
+/// The last input that shares `index`: with step 25, index 4 holds the inputs 100 to 124. Capped at
+/// INT_MAX, which the last index of a table may otherwise exceed.
+int LastInputAt(int index, int inputStep) {
+  return static_cast<int>(std::min<long long>((index + 1LL) * inputStep - 1, INT_MAX));
+}
+
+/// The inputs that have a place in the table, as text for the error messages and the printout.
+std::string HeldInputs(const DataArray<float>* values, int inputStep) {
+  if (!values) return "no input range set";
+  return "0 to " + std::to_string(LastInputAt(values->GetNumberOfValues() - 1, inputStep));
+}
+
+/// The first measured index in [from, count), or -1.
+template <class Predicate>
+int FirstMeasuredFrom(int from, int count, Predicate isMeasured) {
+  for (int k = from; k < count; ++k)
+    if (isMeasured(k)) return k;
+  return -1;
+}
+
+/// The nearest measured index below `end`, or -1.
+template <class Predicate>
+int LastMeasuredBelow(int end, Predicate isMeasured) {
+  for (int k = end - 1; k >= 0; --k)
+    if (isMeasured(k)) return k;
+  return -1;
+}
+
+}  // namespace
 
 SparselySampledLookupTable* SparselySampledLookupTable::New() { return new (std::nothrow) SparselySampledLookupTable; }
 
@@ -60,7 +94,7 @@
 int SparselySampledLookupTable::AddMeasuredValue(int input, float value) {
   const int index = IndexOf(input);
   if (index < 0) {
-    VEK_REPORT_ERROR("Input " << input << " is outside the table (0 to " << MaxInput << ")");
+    VEK_REPORT_ERROR("Input " << input << " is outside the table (" << HeldInputs(OutputValues, InputStep) << ")");
     return VEK_INDEX_OUT_OF_RANGE;
   }
   (*OutputValues)[index] = value;
@@ -70,7 +104,7 @@
 float SparselySampledLookupTable::GetOutput(int input) const {
   const int index = IndexOf(input);
   if (index < 0) {
-    VEK_REPORT_ERROR("Input " << input << " is outside the table (0 to " << MaxInput << ")");
+    VEK_REPORT_ERROR("Input " << input << " is outside the table (" << HeldInputs(OutputValues, InputStep) << ")");
     return kNotMeasured;
   }
   return (*OutputValues)[index];
@@ -80,28 +114,15 @@
   if (!OutputValues || input < 0) return 0;
   const int count = OutputValues->GetNumberOfValues();
   // Example: step 10, measured indices 1, 3 and 6, and input 40. The upward scan starts at index 4
-  // and finds 6, the downward one from index 3 takes 3 as lower, and the result compares values[6]
-  // - values[3] with the threshold.
+  // and finds 6, the downward one from index 5 stops at 3, and the result compares values[6] -
+  // values[3] with the threshold.
   const int i = input / InputStep;
-  int upper = -1;
-  for (int k = i; k < count; ++k)
-    if (IsMeasured(k)) {
-      upper = k;
-      break;
-    }
-  int lower = -1;
-  // Starting at count - 1 keeps the scan inside the array for inputs past the end. When nothing
-  // was found at or above i, the first measurement below becomes upper and the next one below
-  // becomes lower.
-  for (int k = std::min(i - 1, count - 1); k >= 0; --k) {
-    if (!IsMeasured(k)) continue;
-    if (upper < 0) {
-      upper = k;
-    } else {
-      lower = k;
-      break;
-    }
-  }
+  const auto isMeasured = [this](int k) { return IsMeasured(k); };
+  int upper = FirstMeasuredFrom(i, count, isMeasured);
+  // When nothing was found at or above i, the first measurement below becomes upper. The minimum
+  // keeps the scan inside the array for inputs past the end.
+  if (upper < 0) upper = LastMeasuredBelow(std::min(i, count), isMeasured);
+  const int lower = LastMeasuredBelow(upper, isMeasured);
   if (upper < 0 || lower < 0) return 0;
   const float difference = (*OutputValues)[upper] - (*OutputValues)[lower];
   // A difference exactly equal to the threshold counts as still rising and gives -1.
@@ -113,6 +134,24 @@
   os << indent << "MinInput: " << MinInput << "\n";
   os << indent << "InputStep: " << InputStep << "\n";
   os << indent << "OutputValues" << (OutputValues ? " Not Null" : " NULL") << "\n";
+  if (!OutputValues) return;
+  const int count = OutputValues->GetNumberOfValues();
+  const auto isMeasured = [this](int k) { return IsMeasured(k); };
+  int measured = 0;
+  for (int k = 0; k < count; ++k)
+    if (isMeasured(k)) ++measured;
+  os << indent << "MaxInput: " << MaxInput << "\n";
+  os << indent << "HeldInputs: " << HeldInputs(OutputValues, InputStep) << "\n";
+  os << indent << "Measured: " << measured << " of " << count << "\n";
+  // The rise is the difference the saturation test compares for an input at a measured index.
+  const Indent next = indent.GetNextIndent();
+  int previous = -1;
+  for (int k = FirstMeasuredFrom(0, count, isMeasured); k >= 0; k = FirstMeasuredFrom(k + 1, count, isMeasured)) {
+    os << next << "Inputs " << k * InputStep << " to " << LastInputAt(k, InputStep) << ": " << (*OutputValues)[k];
+    if (previous >= 0) os << ", rise " << (*OutputValues)[k] - (*OutputValues)[previous];
+    os << "\n";
+    previous = k;
+  }
 }
 
 }  // namespace vek
